While the rules page works through a long operation, the label beside the progress bar tells the user nothing about it. It gets its text only when the work ends, so until then it still shows whatever was there before, usually the time of some earlier run. That is easily misread as the current one. The label should go blank when work starts and then show the whole seconds elapsed as the work advances. Work that takes less than a second needs no running count. The final time at the end must keep its present text.

The three progress hooks share the bar, but only `EndProgress` touches `lbProgressSec`. `StartProgress` starts the timer, sets the range and puts the bar at 0, and `StepProgress` does nothing beyond `setValue(position)`. The label therefore keeps its old text for the whole run. The information is already there, because the `QElapsedTimer` is running from the first hook on; it is simply not read until the end.

Take a run of 12.34 seconds that follows one of 0.85 seconds. Today the label reads " 0.85s" during the entire second run and then jumps to " 12.30s", since `FormatNumber` rounds to three significant digits. With the change, the label is blank at the start, reads " 1s" at the first step after one second has passed, counts up to " 12s" if the steps come often enough, and ends on the same " 12.30s". The closing text is still built by the same `FormatNumber` call, so anything that reads the label after the work gets what it gets now.

The count can only advance when `StepProgress` is called. A `QTimer` would look more regular, but it needs the event loop, and the work behind these hooks probably runs synchronously on the GUI thread, so its timeouts would arrive after the work is over. Reading the elapsed time inside the step hook works in either case. The consequence is that widely spaced steps skip numbers: steps at 2.1 and 5.7 seconds show " 2s" and then " 5s". That is acceptable, because each number is right at the moment it is painted.

For the same reason, calling `setText` alone is not enough. It schedules a paint and a layout pass, and both wait for the event loop. I therefore want a small helper that sets the text and calls `repaint()` directly. It also has to deal with the label's size: a label that was laid out while empty can be too narrow for " 12s", and the text would be clipped until the next layout pass. The helper enlarges the label to its `sizeHint()` when needed and never shrinks it, so a label with enough room keeps its size. If a layout manages the label, that layout sets the geometry again on its next pass.

Steps may arrive many times per second, and repainting a label on each one would slow down the work it measures. I remember the last whole second shown and return early when it has not changed, which limits the label to one repaint per second at most. That value has to live next to the timer and outlast the constructor, so both go into one small struct behind the existing shared pointer. The comment there speaks of only two hooks holding the timer, and it must now cover all three.

The remembered second starts at 0 and is set back to 0 in `StartProgress`. Without that reset, a run that follows one stopped at " 1s" would show " 0s" at a step within its own first second. Starting at 0 also settles the short case: a run of 0.4 seconds computes second 0 at every step, finds it equal to the remembered value, and leaves the label blank until the final time appears. This avoids a pointless " 0s" flicker on quick operations.

The running text uses plain whole seconds instead of `FormatNumber` with 0 digits. By its description, that function keeps three significant digits and switches to exponent form above three integer digits, so 1234 seconds would read "1.23E3" and stand still for many seconds. A plain integer keeps counting.

A test should put a text in the label, call the start hook and expect the label to be empty. It should then step within the first second and expect it to stay empty, step after a little more than a second and expect " 1s", and finish by checking that the end hook leaves the bar at 0 and a text with two decimals. One assumption still has to be checked in `RulesGridController`: that it always starts progress before stepping it, because the step hook now reads the timer.

@@ -23,6 +23,26 @@
 #include "desktop/TFormInfUnit.h"
 #include "desktop/toolkit/TStringGrid.h"
 
+namespace {
+
+// One run of the progress bar: the time since its start, and the whole second last shown in the
+// seconds label, which is 0 while the label is still empty.
+struct ProgressRun {
+    QElapsedTimer Timer;
+    qint64 ShownSecond = 0;
+};
+
+// Sets the label's text and paints it at once, since long work may not return to the event loop
+// before it ends. For the same reason a label too small for the text is enlarged here, without
+// waiting for a layout pass.
+void ShowTextNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->resize(label->size().expandedTo(label->sizeHint()));
+    label->repaint();
+}
+
+} // namespace
+
 TRulesPage::TRulesPage(TFormInfUnit& form) : form_(form) {
     RulesGridControls controls;
     controls.StringGridRules = form.StringGridRules;
@@ -33,28 +53,40 @@
     controls.ShowChecks = {form.mnShowGroup, form.mnShowConsistency, form.mnShowRedundancy,
                            form.mnShowRedundancyAnt};
 
-    // The timer is held through a shared pointer in both StartProgress and EndProgress, so the end
-    // hook can measure time since the start after this constructor has returned.
-    auto progressStart = std::make_shared<QElapsedTimer>();
+    // The run is held through a shared pointer in StartProgress, StepProgress and EndProgress, so
+    // the later hooks can measure time since the start after this constructor has returned.
+    auto progressRun = std::make_shared<ProgressRun>();
     RulesGridHooks hooks;
     // Every hook captures the form by reference, so each one may be called only while the form
     // lives.
     hooks.MarkModified = [&form] { form.MarkModified(); };
     hooks.ShowsRulesPage = [&form] { return form.ShowsRulesPage(); };
     hooks.ShowRulesPage = [&form] { form.ShowRulesPage(); };
-    hooks.StartProgress = [&form, progressStart](int maximum) {
-        progressStart->start();
+    hooks.StartProgress = [&form, progressRun](int maximum) {
+        progressRun->Timer.start();
+        progressRun->ShownSecond = 0;
+        // The time of earlier work would read as the time of this run.
+        ShowTextNow(form.lbProgressSec, QString());
         // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is kept at 1
         // or more.
         form.pgProgress->setRange(0, std::max(maximum, 1));
         form.pgProgress->setValue(0);
     };
-    hooks.StepProgress = [&form](int position) { form.pgProgress->setValue(position); };
+    hooks.StepProgress = [&form, progressRun](int position) {
+        form.pgProgress->setValue(position);
+        // Steps may come many times a second, so the label is painted again only when the whole
+        // second changes. Work shorter than a second shows no running count.
+        const qint64 second = progressRun->Timer.elapsed() / 1000;
+        if (second == progressRun->ShownSecond)
+            return;
+        progressRun->ShownSecond = second;
+        ShowTextNow(form.lbProgressSec, QString(" %1s").arg(second));
+    };
     // Rests empty with the seconds beside it, as after the data page's work.
-    hooks.EndProgress = [&form, progressStart] {
+    hooks.EndProgress = [&form, progressRun] {
         form.pgProgress->setValue(0);
         // nsecsElapsed is in nanoseconds; for example, 1 500 000 000 ns becomes 1.5 seconds.
-        const double seconds = static_cast<double>(progressStart->nsecsElapsed()) * 1e-9;
+        const double seconds = static_cast<double>(progressRun->Timer.nsecsElapsed()) * 1e-9;
         form.lbProgressSec->setText(" " + QString::fromStdString(FormatNumber(seconds, 2)) + "s");
     };
     hooks.EnableClipboardActions = [&form] {
